Several routine benchmarks time more than the routine they are named after. `Sun` converts every date and asks for the time zone inside its timed loop. `ReadObservation` copies the whole sample text and builds a new reader on each pass. `PutReal` pays for a full blank line per number. `WriteYear` restores temperatures that `write_year` never changes, and its comment says otherwise. The per-item rates are therefore too slow and hard to compare. Each of these four should time its own routine's work, under the same benchmark names, with the same inputs and item counts.

These benchmarks exist to give a rate per item, so whatever runs between two steps of the `state` loop is charged to the routine in the name. In four of them that region holds work which belongs to the benchmark's preparation. The rates come out pessimistic, and a real improvement in a routine looks smaller than it is, because a fixed share of the time lies elsewhere.

`Sun` is the plainest case. Its timed lambda calls `getjul(month, day)` and `zone_hours(kSite)` for every hour, next to the call of `sun`. With 8760 hours in the year, one pass makes 8760 calls of each helper, although the time zone is one value for the whole benchmark and the day of the year changes once in 24 hours. The walk through the calendar by `each_hour` is timed as well.

I prepare a vector of day-of-year and hour pairs before the loop, plus one `zone` value. The timed part then reads a pair and calls `sun`. The pairs come from the same `each_hour` walk and the same `getjul`, so `sun` receives the same 8760 sets of arguments in the same order. 1 March hour 12, for instance, still reaches it as day 60, hour 12. Only the place where the 60 is worked out changes. Walking a small vector costs something too, but far less than two function calls per hour.

`ReadObservation` builds `std::istringstream in(text)` in each pass, which copies the complete sample before a single record is read. It also calls `std::make_unique<ObservationReader>()`, which value-initializes the object. The reader's block of 65537 characters is deliberately left without an initializer in its declaration, yet this form zeroes it, and the generator is seeded each time as well. The converter does all of that once per run, so it should not weigh on every pass over the sample.

The remedy is one stream and one reader for the whole benchmark, set back at the start of each pass. For the stream that means `clear()` followed by `seekg(0)`. The order matters: a pass ends with the stream exhausted, and a seek on a stream whose failbit is still set does nothing. For the reader it means line count zero, an empty `BlockState`, and a generator reseeded with its default seed, so that variable winds draw the same directions in each pass as they do at the start of a run.

I put this reset between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would be a poor trade inside a loop over single records. Here they run once per pass over a whole file, so they should hardly show. The alternative is to keep the present declarations and pause around them, but then the destructors of the stream and the reader would still run inside the timed region at the end of the body. Objects that outlive the loop avoid that.

`skip_heading` stays timed on purpose. It is probably the call that fills the reader's block for the first time, so pausing over it would hide part of the copying that reading really needs. The byte count covers the whole text, heading included, so timing the heading also agrees with the reported bytes.

`PutReal` declares a `FixedLine` for every value. The constructor of that type sets 161 characters to blanks, while the field written afterwards is only a few columns wide. For a width of 9 and the 1024 values of a pass, that is 1024 lines and 164,864 characters of blanks. This skews the comparison with writing the same field in place, which has no line to prepare.

Resetting `line.size` to zero after each value would be cheapest, but it breaks the type's assumption. The buffer has to be blank where a field lands, because a right-aligned number writes only its own characters. I let the fields follow one another instead, as on a real line, and take a new line when the next field no longer fits in `kCapacity`. At width 9 a line holds 17 fields in 153 of its 160 columns, so 1024 values need 61 lines and 9,821 characters of blanks. The check has to come before `put_real`, since a field is given fewer columns when the line has fewer left, and a narrowed field would be different work.

`WriteYear` keeps a copy of the temperatures and assigns it back in each pass, because its comment says that `write_year` turns them into kelvin. That is no longer how the function behaves: it takes a `const Grid&` and is documented to leave the grid as it was. The assignment therefore moves 8928 floats, or 35,712 bytes, per pass for nothing. I drop both the copy and the assignment. A const reference to the grid, with a comment giving the reason, states what the loop relies on, and every pass still writes the same year.

The opening comment of the file needs a short statement of the rule, because someone comparing new figures with old ones has to know what is counted. The reported rates of these four will move even though no routine has changed, so older figures for them are not a valid baseline. The registered names stay, so filters and scripts that select benchmarks by name go on working.

A timing cannot be asserted in a test, but the quantities around it can be checked by hand. `Sun` and `WriteYear` should still process 8760 items per iteration, and `PutReal` 1024. For `ReadObservation`, the number of records per iteration should be the same for one iteration as for many. If it fell after the first pass, the stream or the block state would not have been set back properly, and that is the mistake most worth looking for here.

@@ -13,6 +13,11 @@
 //                        line (put_real)
 //   PutRealField/*       the same laid out in place (put_real_field), as those files do
 //   WriteYear/year       write_year: every yearly record of a derived year
+// What a routine is given is made ready outside the timed part, so that a rate is the
+// routine's own: the days of the year and the time zone of Sun are found beforehand,
+// ReadObservation sets its one stream and reader back untimed (the heading is read in the
+// timed part, with the first block), and PutReal begins a new line only when the next field
+// does not fit on the one it has.
 // Run a Release build: build/bench/routines_bench
 #include <benchmark/benchmark.h>
 
@@ -84,12 +89,23 @@
     return lines;
 }
 
+struct SunInput {
+    int day_of_year;
+    int hour;
+};
+
 void Sun(benchmark::State& state) {
-    for (auto _ : state) {
-        each_hour([](int month, int day, int hour) {
+    std::vector<SunInput> inputs;
+    inputs.reserve(kHoursInYear);
+    each_hour([&](int month, int day, int hour) {
+        inputs.push_back({getjul(month, day), hour});
+    });
+    const float zone = zone_hours(kSite);
+    for (auto _ : state) {
+        for (const SunInput& in : inputs) {
             benchmark::DoNotOptimize(
-                sun(getjul(month, day), hour, kSite.xlon, kSite.xlat, zone_hours(kSite)));
-        });
+                sun(in.day_of_year, in.hour, kSite.xlon, kSite.xlat, zone));
+        }
     }
     state.SetItemsProcessed(state.iterations() * kHoursInYear);
 }
@@ -161,10 +177,22 @@
     const std::string text = read_sample();
     NullBuffer null;
     std::ostream console(&null);
+    // One stream and one reader for every pass: a new stream would copy the whole text, and
+    // a new reader would clear its block.
+    std::istringstream in(text);
+    const auto reader = std::make_unique<ObservationReader>();
     std::int64_t records = 0;
     for (auto _ : state) {
-        std::istringstream in(text);
-        auto reader = std::make_unique<ObservationReader>();
+        // Back to the start of a run: the first character of the text, no line read, no
+        // direction drawn. The last pass left the stream at its end, so its state is
+        // cleared before the seek.
+        state.PauseTiming();
+        in.clear();
+        in.seekg(0);
+        reader->line_number = 0;
+        reader->generator.seed();
+        reader->lines = BlockState{};
+        state.ResumeTiming();
         skip_heading(*reader, in);
         Observation record;
         while (read_observation(*reader, in, record, console) == ReadStatus::record) ++records;
@@ -251,8 +279,12 @@
     std::vector<float> values(1024);
     for (float& v : values) v = value(rng);
     for (auto _ : state) {
+        // The fields follow one another as on a line of the files. A field needs blanks
+        // under it, so a full line gives way to a new one and is not written over.
+        FixedLine line;
         for (const float v : values) {
-            FixedLine line;
+            if (line.size + static_cast<std::size_t>(width) > FixedLine::kCapacity)
+                line = FixedLine{};
             put_real(line, v, width, decimals);
             benchmark::DoNotOptimize(line);
         }
@@ -292,13 +324,14 @@
         grid->temp(month, day, hour) = temp(rng);
         grid->kst(month, day, hour) = kst(rng);
     });
-    const HourlyReal celsius = grid->temp;  // write_year turns them into kelvin
+    // write_year leaves the grid as it was (the kelvin go to the file alone), so that every
+    // pass writes the same year with nothing to restore.
+    const Grid& derived = *grid;
     NullBuffer null;
     std::ostream yearly(&null), log(&null), console(&null);
     int imiss = 0;
     for (auto _ : state) {
-        grid->temp = celsius;
-        write_year(*grid, kYear, MixingHeights{}, imiss, yearly, log, console);
+        write_year(derived, kYear, MixingHeights{}, imiss, yearly, log, console);
     }
     state.SetItemsProcessed(state.iterations() * kHoursInYear);
 }
